The synchro point tests have no pair of sections that can be matched by their line/arc junctions alone, so a fault in that step of the automatic creation would go unnoticed. Add such a pair, and check which class succeeds and where the points land on both curves.

`AutoCreateMatchingSynchroPoints` tries four junction classes in turn: sharp or line/arc (0), sharp (1), line/arc (2) and every junction (3). A class is tried only when both curves have the same number of its junctions. The three shapes that `HalfSection` draws cannot reach class 2. Shape 1 is the only one with an arc, so pairing it with shape 0 or 2 sets two line/arc junctions against none, and pairing it with itself already agrees at class 0.

What is missing is a second section with the same quarter arc but a different number of sharp corners. I get it from shape 1 by replacing its sharp upper corner with a chamfer from `(-0.5 * s, s)` to `(-s, 0.5 * s)`. The outline turns by pi / 4 at each end of the chamfer, which is above the default `kSynchroSharpAngle` of pi / 8, so the new shape 3 has two sharp corners and two line/arc junctions. Rounding the upper corner as well would not work, because four line/arc junctions would then face two. The shape gets its own `case 3`, so `default` still draws shape 2.

With shape 1 in front and shape 3 at the rear, class 0 compares 3 junctions with 4 and class 1 compares 1 with 2, so neither is tried. Class 2 compares 2 with 2 and should be the value returned. Today a call with shape 3 falls into `default` and draws the section without an arc, which leaves only the segment counts to agree with shape 1.

The returned class alone would not show that the right junctions were taken, so I also check the coordinates. For the front at 10 mm the points belong at (-10, 1) and (-9, 0), and for the rear at 20 mm at (-20, 2) and (-18, 0). The different heights make a mix-up of the two lists visible. I assert both sizes before indexing, so a wrong count fails cleanly. I expect the points in order along the curve, arc start first, and I allow 1e-6 in case the positions are computed rather than copied from the vertices.

@@ -21,7 +21,8 @@
 // Half sections from the top of the centre line down to its bottom, s mm
 // high: two sharp corners (0); the lower one rounded by a quarter arc (1: one
 // sharp and two line/arc junctions); the sharp one with a straight joint
-// halfway down its side (2: as many segments as 1).
+// halfway down its side (2: as many segments as 1); 1 with its sharp corner
+// chamfered (3: two sharp and two line/arc junctions).
 void HalfSection(CElement& e, double s, int shape)
 {
     const double b = std::tan(std::numbers::pi / 8);
@@ -31,6 +32,10 @@
         break;
     case 1:
         Polyline(e, {{0, s, 0}, {-s, s, 0}, {-s, 0.1 * s, b}, {-0.9 * s, 0, 0}, {0, 0, 0}});
+        break;
+    case 3:
+        Polyline(e, {{0, s, 0}, {-0.5 * s, s, 0}, {-s, 0.5 * s, 0}, {-s, 0.1 * s, b}, {-0.9 * s, 0, 0},
+                     {0, 0, 0}});
         break;
     default:
         Polyline(e, {{0, s, 0}, {-s, s, 0}, {-s, 0.5 * s, 0}, {-s, 0, 0}, {0, 0, 0}});
@@ -70,6 +75,26 @@
     EXPECT_EQ(AutoCreateMatchingSynchroPoints(front, rear), -1);
     EXPECT_EQ(front.DrawingParameters().size(), 1u);
     EXPECT_TRUE(rear.DrawingParameters().empty());
+}
+
+TEST(SynchroPoints, AutomaticCreationPairsTheArcEndsWhenSharpCornersDiffer)
+{
+    CElement front, rear;
+    HalfSection(front, 10, 1);
+    HalfSection(rear, 20, 3);
+    EXPECT_EQ(AutoCreateMatchingSynchroPoints(front, rear), 2);
+    const auto& f = front.DrawingParameters();
+    const auto& r = rear.DrawingParameters();
+    ASSERT_EQ(f.size(), 2u);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NEAR(f[0]->point.x, -10, 1e-6);
+    EXPECT_NEAR(f[0]->point.y, 1, 1e-6);
+    EXPECT_NEAR(f[1]->point.x, -9, 1e-6);
+    EXPECT_NEAR(f[1]->point.y, 0, 1e-6);
+    EXPECT_NEAR(r[0]->point.x, -20, 1e-6);
+    EXPECT_NEAR(r[0]->point.y, 2, 1e-6);
+    EXPECT_NEAR(r[1]->point.x, -18, 1e-6);
+    EXPECT_NEAR(r[1]->point.y, 0, 1e-6);
 }
 
 TEST(SynchroPoints, DeletingTakesTheFirstPointWithinTheTolerance)
